The Elgin driver's reading code repeats itself. The eight complete and simplified fiscal-memory readings each spell out their own library call, and two that differ only in form still carry the same range conversion. The rule that a counter's reply must be a number, with its error text, is written twice. The reading to file repeats the same "show the error and give up" steps after three failures. A correction to one copy can easily miss the others. State each of these once, and keep the library calls, results, messages and exceptions exactly as they are today.

The eight fiscal-memory readings are the largest repetition. They vary along three axes: the range is given by dates or by reduction numbers, the output goes to paper or to a file, and the form is complete or simplified. Each method writes out the whole library call, including the conversion of both ends of the range. LeituraCompletaData and LeituraSimplificadaData, for example, contain the same call, and only the last argument differs, "c" in one and "s" in the other.

That difference is a single letter at the end of a long wrapped expression, so it is easy to misread and easy to copy wrongly. The only explanation of the letters is a comment inside LeituraCompletaData. The same comment carries a warning about pointer lifetime that applies to the other seven calls too, but a reader who opens LeituraSimplificadaReducaoArquivo gets neither piece of information.

The second repetition is the conversion of a counter's reply. Contador and RetornaCDC both trim the reply, call toInt, and throw ErroConversao with the same text around the untrimmed reply. RetornaCDC has a good reason not to call Contador, because a blank reply is a normal answer for that counter. That reason covers only the blank test, though, and the conversion after it is the same rule in both functions.

The third is in LeituraArquivo. Once the query has succeeded, three failures can follow: the settings file cannot be written, the output text cannot be loaded, or the signing raises. Each one calls ExibeMensagem with the same three trailing arguments and returns nullptr. Only the text differs, so the text is the only thing each site should have to state.

For the readings I write four functions in the unnamed namespace, one per library entry point. ImprimeFaixaDatas and ImprimeFaixaReducoes make the printed readings, and ArquivaFaixaDatas and ArquivaFaixaReducoes make the readings to file. Each takes the library object, the two ends of the range and the form. The two letters become kLeituraCompleta and kLeituraSimplificada, so a method now says in words which form it asks for.

I keep these functions out of the class on purpose. The methods of TElgin are declared in its header, and the rest of the program reaches them through the printer interface, so nothing there should move for an internal cleanup. A file-local function that receives *elgin_ needs no new declaration, while the method itself still decides whether to go through ChamaElgin or LeituraArquivo.

I also consider a single function that takes the library entry point as a parameter. It would remove two more short bodies, but it would need either a template or a member pointer, and it would hide the library function's name from a plain text search. Four explicit calls are easier to check against the library's interface, and each of them is one statement long.

Pointer lifetime is the point to be careful with. B returns a temporary QByteArray, and constData() is valid only while that array exists. In the new functions the temporaries are still created inside the argument list of the library call, so they live until that call has returned. Moving the lifetime comment above the four functions puts it where it applies to all of them.

The bracket matters just as much. According to the class header, the interpreter has to be closed before an elgin.dll call and opened again afterwards, and ChamaElgin does that. The new functions are called only from inside the lambdas handed to ChamaElgin or LeituraArquivo, so the conversions and the call happen at the same moment as before. I state this requirement in their comment, since a free function does not otherwise show it.

Take a complete printed reading by reduction with the ends " 120 " and "125". Today LeituraCompletaReducao trims both and calls LeituraMemoriaFiscalReducao with "120", "125" and "c". Under the new lines ImprimeFaixaReducoes trims the same two texts and passes kLeituraCompleta, which is "c", so the library receives the same three strings. The simplified reading of that range sends "s" as its last argument both before and after.

For the counters, NumeroContador takes the reply buffer and contains the conversion and the throw. A reply of "000123" gives 123 in both versions. A reply of "12A456" raises ErroConversao with the text Contador inválido da impressora: "12A456" in both versions. The quoted part still comes from Texto() and not from the trimmed text, so any stray blanks stay visible in the message.

The blank reply has to keep its two meanings. In RetornaCDC four blanks still return 0, because the isEmpty test stays in front of the conversion. In Contador a blank reply still raises, because toInt fails on an empty text. Moving the blank test into NumeroContador would quietly turn an unreadable counter into zero for the callers of Contador, so that test stays in RetornaCDC. The throw also still happens after ChamaElgin has returned, and I keep the comment that says so.

In LeituraArquivo a local lambda, desiste, shows the text and returns a null pointer. I leave the two catch clauses separate. The first catches only plataforma::ErroIni while the second catches any std::exception, and folding them into one block would make the first step swallow exceptions that pass through it today. A failed query still returns null before desiste exists, so it gains no extra message.

Tests should pin down the arguments that reach the library in all eight combinations, particularly the form letter and the trimming of reduction numbers, because a swapped constant would compile without complaint. They should also cover a counter with digits, with blanks and with other text, plus RetornaCDC with blanks. For the reading to file, each of the three later failures should show exactly one message and return null. All of these expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -56,6 +56,47 @@
     return QFileInfo::exists(sistema) ? sistema : plataforma::CaminhoBase(QStringLiteral("Elgin.ini"));
 }
 
+// The number in a counter's reply: "000123" gives 123. A reply that is not a number, blanks
+// included, raises ErroConversao; the message quotes the reply untrimmed, so stray blanks show.
+int NumeroContador(const TBufferResposta& resposta)
+{
+    bool ok = false;
+    const int n = resposta.TextoSemBrancos().toInt(&ok);
+    if (!ok)
+        throw ErroConversao(
+            (QStringLiteral("Contador inválido da impressora: \"") + resposta.Texto() + u'"').toStdString());
+    return n;
+}
+
+// The form of a fiscal-memory reading, the last argument of the library's reading calls.
+constexpr const char* kLeituraCompleta = "c";
+constexpr const char* kLeituraSimplificada = "s";
+
+// The library calls behind the fiscal-memory readings: on paper (Imprime) or to a file (Arquiva),
+// by dates or by reduction numbers. They hand over no port, so they run only inside a ChamaElgin
+// bracket. The temporary byte arrays made by B live until the end of the full expression, which
+// covers the library call. Moving a constData() pointer into a variable first would leave it
+// dangling.
+std::optional<int> ImprimeFaixaDatas(TFuncoesElgin& dll, const QDate& de, const QDate& ate, const char* forma)
+{
+    return dll.LeituraMemoriaFiscalData(B(DataBr(de)).constData(), B(DataBr(ate)).constData(), forma);
+}
+
+std::optional<int> ImprimeFaixaReducoes(TFuncoesElgin& dll, const QString& de, const QString& ate, const char* forma)
+{
+    return dll.LeituraMemoriaFiscalReducao(B(de.trimmed()).constData(), B(ate.trimmed()).constData(), forma);
+}
+
+std::optional<int> ArquivaFaixaDatas(TFuncoesElgin& dll, const QDate& de, const QDate& ate, const char* forma)
+{
+    return dll.LeituraMemoriaFiscalSerialData(B(DataBr(de)).constData(), B(DataBr(ate)).constData(), forma);
+}
+
+std::optional<int> ArquivaFaixaReducoes(TFuncoesElgin& dll, const QString& de, const QString& ate, const char* forma)
+{
+    return dll.LeituraMemoriaFiscalSerialReducao(B(de.trimmed()).constData(), B(ate.trimmed()).constData(), forma);
+}
+
 } // namespace
 
 // Runs one elgin.dll query that answers in a single text buffer. The buffer is sized here and lent
@@ -78,14 +119,9 @@
     TBufferResposta resposta(tamanho);
     if (!ChamaElgin([&] { return chamada(resposta.Dados()); }))
         return std::nullopt;
-    bool ok = false;
-    const int n = resposta.TextoSemBrancos().toInt(&ok);
-    // The message quotes the reply untrimmed, so stray blanks show. The raise happens after
-    // ChamaElgin has returned, with the interpreter's reopening already attempted.
-    if (!ok)
-        throw ErroConversao(
-            (QStringLiteral("Contador inválido da impressora: \"") + resposta.Texto() + u'"').toStdString());
-    return n;
+    // A raise here happens after ChamaElgin has returned, with the interpreter's reopening already
+    // attempted.
+    return NumeroContador(resposta);
 }
 
 void TElgin::RetornaVersaoFirmware(QString& texto)
@@ -198,12 +234,7 @@
     // A printer that never printed a voucher answers blanks.
     if (resposta.TextoSemBrancos().isEmpty())
         return 0;
-    bool ok = false;
-    const int n = resposta.TextoSemBrancos().toInt(&ok);
-    if (!ok)
-        throw ErroConversao(
-            (QStringLiteral("Contador inválido da impressora: \"") + resposta.Texto() + u'"').toStdString());
-    return n;
+    return NumeroContador(resposta);
 }
 
 // One reply of twelve characters holds date and hour together: "150324143005" splits into "150324"
@@ -402,38 +433,22 @@
 
 void TElgin::LeituraCompletaData(const QDate& dataInicial, const QDate& dataFinal)
 {
-    (void)ChamaElgin([&] {
-        // The temporary byte arrays made by B live until the end of the full expression, which
-        // covers the library call. Moving a constData() pointer into a variable first would leave
-        // it dangling. The last argument picks the form, "c" for the complete reading and "s" for
-        // the simplified one.
-        return elgin_->LeituraMemoriaFiscalData(B(DataBr(dataInicial)).constData(), B(DataBr(dataFinal)).constData(),
-                                                "c");
-    });
+    (void)ChamaElgin([&] { return ImprimeFaixaDatas(*elgin_, dataInicial, dataFinal, kLeituraCompleta); });
 }
 
 void TElgin::LeituraSimplificadaData(const QDate& dataInicial, const QDate& dataFinal)
 {
-    (void)ChamaElgin([&] {
-        return elgin_->LeituraMemoriaFiscalData(B(DataBr(dataInicial)).constData(), B(DataBr(dataFinal)).constData(),
-                                                "s");
-    });
+    (void)ChamaElgin([&] { return ImprimeFaixaDatas(*elgin_, dataInicial, dataFinal, kLeituraSimplificada); });
 }
 
 void TElgin::LeituraCompletaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
-    (void)ChamaElgin([&] {
-        return elgin_->LeituraMemoriaFiscalReducao(B(reducaoInicial.trimmed()).constData(),
-                                                   B(reducaoFinal.trimmed()).constData(), "c");
-    });
+    (void)ChamaElgin([&] { return ImprimeFaixaReducoes(*elgin_, reducaoInicial, reducaoFinal, kLeituraCompleta); });
 }
 
 void TElgin::LeituraSimplificadaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
-    (void)ChamaElgin([&] {
-        return elgin_->LeituraMemoriaFiscalReducao(B(reducaoInicial.trimmed()).constData(),
-                                                   B(reducaoFinal.trimmed()).constData(), "s");
-    });
+    (void)ChamaElgin([&] { return ImprimeFaixaReducoes(*elgin_, reducaoInicial, reducaoFinal, kLeituraSimplificada); });
 }
 
 // Common path of the four readings to file: run the query, load the text found beside the settings
@@ -443,64 +458,56 @@
 {
     if (!ChamaElgin(chamada))
         return nullptr;
+    // Ends the reading after a failure that ChamaElgin knows nothing of: the text is shown and the
+    // caller gets null.
+    const auto desiste = [this](const QString& texto) -> std::unique_ptr<QStringList> {
+        ExibeMensagem(texto, mtErro, mrOk, mbOk);
+        return nullptr;
+    };
     const QString ini = ArquivoIniElgin();
     try {
         // The library looks for its output folder in its own settings.
         plataforma::WinIniFile(ini).WriteString(QStringLiteral("Sistema"), QStringLiteral("Path"), ini);
     } catch (const plataforma::ErroIni& e) {
-        ExibeMensagem(QString::fromStdString(e.what()), mtErro, mrOk, mbOk);
-        return nullptr;
+        return desiste(QString::fromStdString(e.what()));
     }
     QString falha;
     std::optional<QStringList> linhas =
         LeArquivoBiblioteca(QFileInfo(ini).absolutePath() + QStringLiteral("/IMPR2.TXT"), falha);
-    if (!linhas) {
-        ExibeMensagem(falha, mtErro, mrOk, mbOk);
-        return nullptr;
-    }
+    if (!linhas)
+        return desiste(falha);
     try {
         // Signs the list in place, so the caller receives the lines as AssinaEADLista leaves them.
         // If it raises, the unsigned lines are discarded.
         Funcoes()->AssinaEADLista(*linhas);
     } catch (const std::exception& e) {
-        ExibeMensagem(QString::fromStdString(e.what()), mtErro, mrOk, mbOk);
-        return nullptr;
+        return desiste(QString::fromStdString(e.what()));
     }
     return std::make_unique<QStringList>(std::move(*linhas));
 }
 
 std::unique_ptr<QStringList> TElgin::LeituraCompletaDataArquivo(const QDate& dataInicial, const QDate& dataFinal)
 {
-    return LeituraArquivo([&] {
-        return elgin_->LeituraMemoriaFiscalSerialData(B(DataBr(dataInicial)).constData(),
-                                                      B(DataBr(dataFinal)).constData(), "c");
-    });
+    return LeituraArquivo([&] { return ArquivaFaixaDatas(*elgin_, dataInicial, dataFinal, kLeituraCompleta); });
 }
 
 std::unique_ptr<QStringList> TElgin::LeituraSimplificadaDataArquivo(const QDate& dataInicial, const QDate& dataFinal)
 {
-    return LeituraArquivo([&] {
-        return elgin_->LeituraMemoriaFiscalSerialData(B(DataBr(dataInicial)).constData(),
-                                                      B(DataBr(dataFinal)).constData(), "s");
-    });
+    return LeituraArquivo([&] { return ArquivaFaixaDatas(*elgin_, dataInicial, dataFinal, kLeituraSimplificada); });
 }
 
 std::unique_ptr<QStringList> TElgin::LeituraCompletaReducaoArquivo(const QString& reducaoInicial,
                                                                    const QString& reducaoFinal)
 {
-    return LeituraArquivo([&] {
-        return elgin_->LeituraMemoriaFiscalSerialReducao(B(reducaoInicial.trimmed()).constData(),
-                                                         B(reducaoFinal.trimmed()).constData(), "c");
-    });
+    return LeituraArquivo(
+        [&] { return ArquivaFaixaReducoes(*elgin_, reducaoInicial, reducaoFinal, kLeituraCompleta); });
 }
 
 std::unique_ptr<QStringList> TElgin::LeituraSimplificadaReducaoArquivo(const QString& reducaoInicial,
                                                                        const QString& reducaoFinal)
 {
-    return LeituraArquivo([&] {
-        return elgin_->LeituraMemoriaFiscalSerialReducao(B(reducaoInicial.trimmed()).constData(),
-                                                         B(reducaoFinal.trimmed()).constData(), "s");
-    });
+    return LeituraArquivo(
+        [&] { return ArquivaFaixaReducoes(*elgin_, reducaoInicial, reducaoFinal, kLeituraSimplificada); });
 }
 
 // Files.
